The form list's output code is hard to follow. OutputIt addresses its fifteen own columns by bare keyword numbers from 130 to 144, and 130 appears again, unexplained, as the sort column. Five of the numbers do not even have a comment saying which keyword they stand for. The rules for the start-form mark, the module type and the version text are buried in the same statements.

Please make it readable which column each cell goes to and which rule produces its text, so that a wrong column or rule stands out in review. The written list must stay exactly as it is today: same columns, texts and sorting.

OutputIt hands WriteRows a lambda that fills one line per form row. Each cell goes in through line.AddString with a keyword code, and those codes are plain integers from 130 to 144. The meaning of ten of them is given in a trailing comment such as HLV-FORM-ID or HLV-CONTROL-NO. The other five, 138 and 141 to 144, have no such comment, so a reader has to infer the column from the field being written.

The number 130 also appears in the argument list of WriteRows, where it is the sort code. Nothing at that point says that this is the form name column. If someone renumbered the form name cell and missed this argument, the code would still compile, and the table would be sorted on a code that no longer holds the name. That link between two distant literals is the strongest reason to give the codes names.

The second difficulty is that three cells carry small rules inside the call itself. Column 132 shows a mark only when StartForm is 1. Column 137 nests two conditional expressions to choose between EXE, DLL and an empty text. Column 138 joins two numbers with a slash. Each rule is simple, but squeezed between the column number and the trailing comment, it makes the lambda look more complicated than it is.

I introduce an unscoped enumeration, FormColumn, with int as its underlying type and one enumerator per column, and I keep every existing value. The HLV names move into it as comments, so code and keyword name stand side by side in one place. Where the present lines give no HLV name, I do not invent one: kColModuleVersion, kColTitle, kColSubject, kColAuthor and kColCompanyName are named after the row fields they carry. The shared list header already does the same for QVX_KW_NUMBER and QVX_KW_NOTE, so the approach is familiar in this program.

The enumeration has to be unscoped. AddString has one overload for an int keyword and another for a std::string key, and an unscoped enumerator promotes to int without a cast, while it has no conversion to std::string. The sort code parameter of WriteRows is a uint32_t, and the enumerator converts to that implicitly as well. A scoped enumeration would need a cast at every cell, which would bring back the clutter I want to get rid of.

I considered a table that pairs each code with a pointer to a row field. It would suit the plain text columns, but the counts, the mark, the module type, the version and the project path each need their own handling. The table would then need callbacks for about half of its entries, and a reader would have to follow one more indirection to learn what a cell contains. A flat sequence of AddString calls with named columns is easier to check against the enumeration.

For the rules I add three small functions beside the other file-local code: StartFormText, ModuleTypeText and VersionText. They take only stored values and return the finished cell text. The dividing line is whether a text depends on the row alone. The procedure count also needs allProcedures, and the project name goes through FilePathText with the view, so both of those stay in OutputIt, where the request is at hand.

As a first example, take a row with StartForm 1, ModuleType 1, MajorVersion 2 and MinorVersion 5. The present expressions put the circle mark in column 132, DLL in 137 and "2/5" in 138. With the new functions, StartFormText(1) returns the same mark from the same sjis call, ModuleTypeText(1) returns DLL and VersionText(2, 5) returns "2/5". The columns are the same, because kColStartForm, kColModuleType and kColModuleVersion are 132, 137 and 138.

A second row covers the fallbacks: StartForm 2, ModuleType 7 and both version numbers 0. Today the mark cell is empty because only the value 1 passes the comparison, the type cell is empty because neither 0 nor 1 matches, and the version cell is "0/0". StartFormText(2) and ModuleTypeText(7) also return an empty string, and VersionText(0, 0) returns "0/0". I keep these fallbacks as they are, since an unknown type is better left blank than given a wrong label.

The empty texts still have to be added as cells. AddString stores whatever text it is given, so an empty cell and a missing cell are different states of the line, even if they probably look alike in a finished table. The lambda therefore calls AddString unconditionally for all fifteen columns, as it does now, and the functions return an empty string instead of signalling that there is nothing to write. The order of the calls stays the same too.

The order of the rows depends on the sort argument alone. It becomes kColFormId, which is 130, so the list is sorted by form name exactly as before. The cell and the sort now refer to the same enumerator, which removes the risk of changing one without the other. The document number kHvnFormList is a different kind of value and keeps its own constant.

A test should go through OutputIt, because the new functions are local to this file. It should pin down each of the fifteen cells by its numeric code rather than by the new names, so that a mistyped enumerator value would be caught. Rows like the two above cover the mark, the type and the version. A row with 7 procedures, 2 of them flagged, should still give 7 or 5 depending on the request. Two forms stored out of alphabetical order would confirm that the sort still uses the name column.

@@ -13,6 +13,26 @@
 // work on a half-filled row here. Loading accepts rows of the current version only. OutputIt
 // derives the procedure count from two stored counters, depending on the request.
 constexpr uint32_t kHvnFormList = 1020010;
+
+// The keyword codes of the list's own columns, in the order in which OutputIt adds their cells. A
+// comment gives the keyword's name.
+enum FormColumn : int {
+    kColFormId = 130,          // HLV-FORM-ID; the table is sorted on it
+    kColCaption = 131,         // HLV-FORM-CAPTION
+    kColStartForm = 132,       // HLV-START-FORM
+    kColProcedureCount = 133,  // HLV-COM-PROCEDURE-NO
+    kColEventCount = 134,      // HLV-EVENT-PROCEDURE-NO
+    kColControlCount = 135,    // HLV-CONTROL-NO
+    kColModuleName = 136,      // HLV-FILE-NAME
+    kColModuleType = 137,      // HLV-FILE-TYPE
+    kColModuleVersion = 138,
+    kColDescription = 139,  // HLV-FILE-DESCRIPTION
+    kColProjectName = 140,  // HLV-NAME
+    kColTitle = 141,
+    kColSubject = 142,
+    kColAuthor = 143,
+    kColCompanyName = 144,
+};
 
 // Fields are stored in this order, so a change here needs a new version number for the check in
 // Serialize to turn older rows away.
@@ -34,6 +54,23 @@
     QVXSerializeField(ar, row.Subject);
     QVXSerializeField(ar, row.Author);
     QVXSerializeField(ar, row.CompanyName);
+}
+
+// The mark appears for the value 1 alone; any other value leaves the cell empty.
+std::string StartFormText(int32_t startForm) {
+    return startForm == 1 ? sjis("○") : std::string();
+}
+
+// A type other than executable (0) and library (1) leaves the cell empty.
+std::string ModuleTypeText(int32_t moduleType) {
+    if (moduleType == 0) return "EXE";
+    if (moduleType == 1) return "DLL";
+    return std::string();
+}
+
+// Major version 2 and minor version 5 give "2/5".
+std::string VersionText(int32_t majorVersion, int32_t minorVersion) {
+    return std::to_string(majorVersion) + "/" + std::to_string(minorVersion);
 }
 
 }  // namespace
@@ -76,33 +113,28 @@
     // Only the result 1 counts every procedure; otherwise those with the PB flag are left out.
     const bool allProcedures = view->IsOutHvnOrZent(kHvnFormList) == 1;
     return WriteRows(
-        writer, *view, kHvnFormList, kHvnFormList, 130, m_Rows.Rows(),
+        writer, *view, kHvnFormList, kHvnFormList, kColFormId, m_Rows.Rows(),
         [&](CQVXFmtStringMap& line, const tagListHvnFormData& row) {
-            line.AddString(130, row.FormName);                                    // HLV-FORM-ID
-            line.AddString(131, row.Caption);                                     // HLV-FORM-CAPTION
-            // The mark appears for the value 1 alone; any other StartForm value leaves the cell
-            // empty.
-            line.AddString(132, row.StartForm == 1 ? sjis("○") : std::string());  // HLV-START-FORM
+            line.AddString(kColFormId, row.FormName);
+            line.AddString(kColCaption, row.Caption);
+            line.AddString(kColStartForm, StartFormText(row.StartForm));
             // With 7 procedures of which 2 carry the PB flag, the cell shows 7 when all are
             // requested and 5 otherwise. The difference cannot go negative for rows from
             // SetHvnForm, as each flagged entry is counted in both fields.
             const int procedures =
                 allProcedures ? row.ProcedureCount : row.ProcedureCount - row.PBProcedureCount;
-            line.AddString(133, std::to_string(procedures));        // HLV-COM-PROCEDURE-NO
-            line.AddString(134, std::to_string(row.EventCount));    // HLV-EVENT-PROCEDURE-NO
-            line.AddString(135, std::to_string(row.ControlCount));  // HLV-CONTROL-NO
-            line.AddString(136, row.ModuleName);                    // HLV-FILE-NAME
-            line.AddString(137, row.ModuleType == 0   ? std::string("EXE")
-                                : row.ModuleType == 1 ? std::string("DLL")
-                                                      : std::string());  // HLV-FILE-TYPE
-            // Major version 2 and minor version 5 give "2/5".
-            line.AddString(138, std::to_string(row.MajorVersion) + "/" + std::to_string(row.MinorVersion));
-            line.AddString(139, row.Description);                       // HLV-FILE-DESCRIPTION
-            line.AddString(140, FilePathText(*view, row.ProjectName));  // HLV-NAME
-            line.AddString(141, row.Title);
-            line.AddString(142, row.Subject);
-            line.AddString(143, row.Author);
-            line.AddString(144, row.CompanyName);
+            line.AddString(kColProcedureCount, std::to_string(procedures));
+            line.AddString(kColEventCount, std::to_string(row.EventCount));
+            line.AddString(kColControlCount, std::to_string(row.ControlCount));
+            line.AddString(kColModuleName, row.ModuleName);
+            line.AddString(kColModuleType, ModuleTypeText(row.ModuleType));
+            line.AddString(kColModuleVersion, VersionText(row.MajorVersion, row.MinorVersion));
+            line.AddString(kColDescription, row.Description);
+            line.AddString(kColProjectName, FilePathText(*view, row.ProjectName));
+            line.AddString(kColTitle, row.Title);
+            line.AddString(kColSubject, row.Subject);
+            line.AddString(kColAuthor, row.Author);
+            line.AddString(kColCompanyName, row.CompanyName);
             line.AddString(QVX_KW_NOTE, "");
         });
 }
